A checkpoint's field index files come out in no fixed order. The files are staged in hash table order, the stale ones are retired in whatever order the directory listing has, and the nodes changed since a paged open join their keys in hash set order. When several loaded files are damaged, which one gets named is also chance. The same database state can therefore give different checkpoint output and different error texts, which makes checkpoints hard to compare and failures hard to reproduce. All of this should follow one fixed order, with the set of files and their entries unchanged.

When I read `save`, the first thing I notice is that the order of `out.files` is decided by the containers. The first loop walks `btree_` and the second walks `files_`, and each pushes an `IndexFile` as it meets it. `files_` is an `absl::flat_hash_map`, and `btree_` is probably one too. Abseil promises nothing about iteration order, and it may differ between two runs that hold exactly the same keys.

The order matters because a checkpoint stages the files in the order in which a kind hands them over. Field index files belong to the `Recorded` group, so the snapshot notes the size and CRC-32C of each. If that record follows the staging order, which is probable but not something I have checked, then two snapshots of one state can differ only because a hash table was walked differently.

The same weakness goes deeper in `current_entries`. The nodes in `file_changed_` are first taken out of every list by `keep_if`, and then each is put back under its current key by `btree_add`. That second loop walks an `absl::flat_hash_set<NodeId>`, so nodes that share a key join its list in hash order. `encode_field_index` writes each key's ids in list order, which means the bytes of the file can differ, and not just its position among the others.

A small example shows both effects. Take a collection with hash 7 and loaded index files on the fields `a` and `b`, whose names are `fieldidx_7_61.bin` and `fieldidx_7_62.bin`. Today `out.files` may hold them in either order. With the files sorted by name, `fieldidx_7_61.bin` always comes first.

Now suppose the file for `a` lists ids 2 and 5 under the number 3, and nodes 5, 9 and 12 have been written since and all hold 3. After `keep_if` the list is 2 alone. The present loop may then add 12, 5, 9 or any other permutation, so the stored list may be 2, 12, 5, 9 in one run and 2, 9, 5, 12 in the next. This assumes that `btree_add` appends, which its use here suggests. When the changed ids are sorted first, the list is 2, 5, 9, 12 each time. If `btree_add` places ids itself, sorting them beforehand does no harm.

For the fixed order I choose the file name. The name is unique per collection and field, it is what the snapshot and the directory know the file by, and both load paths already sort by it. Sorting by `FieldIndexKey` would need a comparison that I am not sure the type has. It would also give a second order to keep in mind, because decimal hashes sort differently as numbers and as text.

In `save` I want one list that covers both tables, not two loops that are each sorted. With two loops, a file's position would still depend on whether its index was built in memory or loaded from a file. `staged_indexes` gathers both tables, skips a loaded file whose key `btree` also holds, just as the second loop does today, and sorts by name. It holds only names and pointers, so no index is copied, and neither table changes while `save` runs.

The encoding itself stays as it is. A built index goes straight to `encode_field_index`, and a loaded one goes through `current_entries` first. I keep these as two separate calls inside the conditional expression. Choosing between `*s.built` and the temporary that `current_entries` returns, and then encoding the result, would copy the whole built index to give the expression a single type.

The retired names come from `how.dir_names`, whose order is whatever the listing gave. I walk a sorted copy of it, so stale files are handed over by name as well. The test on each entry does not change: a name goes when `is_field_index_file_name` accepts it and `live` does not contain it. The copy costs one string per directory entry per checkpoint, which is small beside encoding the indexes.

`take_damage` has a related problem. It empties the damage of every loaded file and returns the first one found, so with two damaged files it is chance which of them the error text names. I keep the emptying, because a caller that has taken the failure probably expects the next call to be quiet unless a new search finds damage. Only the choice changes: the damaged file whose name sorts first is the one returned.

I do not sort the whole table in `take_damage`, although that would be shorter. It is the kind of call that may follow each read, and building a name per loaded file each time would be waste when nothing is damaged. Instead the loop skips a file without damage before it makes any name, and keeps the smallest name seen so far. The common case stays one `take_damage` call per file.

`load` and `load_field_index_files` already sort their names, so their results do not change. Both spell out the same copy and sort that `save` now needs for `how.dir_names`, so one helper, `sorted_names`, serves all three. It has to be a template because the sources are a hash set, a vector and a span. Without `only`, the helper copies the vector that `files.names()` returns, which is acceptable once per open.

Nothing about the format or the set of files moves. The names, the header and the key order inside each file stay as they are, and a reader of an older file sees no difference. Ids kept from a loaded file also keep their stored order, since only the changed ones are sorted. So I can claim that the same loaded file and the same changed nodes give the same bytes, but not that two databases reaching equal contents by different histories do.

A test should build several field indexes on a disk database, call `save` with `dir_names` holding stale names out of order, and check that both `out.files` and `out.retire` are ascending by name. A second should open paged, give several nodes the same value, save, and read the staged bytes back with `FieldIndex::from_bytes`, where `get` should list the changed ids ascending after the kept ones. A third should damage two loaded files and check that `take_damage` names the one that sorts first, and that a second call without a search between returns none.

@@ -2,6 +2,8 @@
 // checkpoint writes one per built btree index in the same committed set as the snapshot and
 // retires the files of indexes that are gone with that commit, so the directory never pairs a
 // snapshot with field index files of another state; read-only and paged opens load them back.
+// Files are staged, retired, loaded and named as damaged in the order of their names, not in
+// that of the hash tables that hold the indexes, so one state gives one output.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -15,29 +17,60 @@
 
 namespace qd {
 
+namespace {
+
+// The names as a list in ascending order, whatever order their container has.
+template <class Names>
+std::vector<std::string> sorted_names(const Names& names) {
+  std::vector<std::string> out(names.begin(), names.end());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// An index a checkpoint writes, under its file's name: built in memory (`built`) or read
+// from a loaded file (`file`); the other is null. Borrowed from the tables.
+struct StagedIndex {
+  std::string name;
+  const FieldIndexKey* key = nullptr;
+  const BtreeIndex* built = nullptr;
+  const FieldIndex* file = nullptr;
+};
+
+// The indexes of both tables in the order of their file names; of a pair that both hold,
+// the built index alone.
+std::vector<StagedIndex> staged_indexes(const BtreeIndexes& btree, const FileFieldIndexes& files) {
+  std::vector<StagedIndex> out;
+  out.reserve(btree.size() + files.size());
+  for (const auto& [key, index] : btree)
+    out.push_back(StagedIndex{field_index_file_name(key.collection, key.field), &key, &index, nullptr});
+  for (const auto& [key, file] : files) {
+    if (btree.contains(key)) continue;
+    out.push_back(StagedIndex{field_index_file_name(key.collection, key.field), &key, nullptr, &file});
+  }
+  std::sort(out.begin(), out.end(), [](const StagedIndex& a, const StagedIndex& b) { return a.name < b.name; });
+  return out;
+}
+
+}  // namespace
+
 bool is_field_index_file_name(std::string_view name) { return parse_field_index_file_name(name).has_value(); }
 
 void FieldIndexes::save(const Database& db, IndexFileGroup group, const IndexSave& how, IndexSaveFiles& out) const {
   if (group != IndexFileGroup::Recorded) return;
   absl::flat_hash_set<std::string> live;
   if (db.payloads().kind() == PayloadStore::Kind::Disk) {
-    for (const auto& [key, index] : btree_) {
-      std::string name = field_index_file_name(key.collection, key.field);
-      live.insert(name);
-      out.files.push_back(IndexFile{std::move(name), encode_field_index(index)});
-    }
-    // An index a paged open reads from its file is written whole from it, with the nodes
-    // changed since at their current keys: the file is where its entries live.
-    for (const auto& [key, file] : files_) {
-      if (btree_.contains(key)) continue;
-      std::string name = field_index_file_name(key.collection, key.field);
-      live.insert(name);
-      out.files.push_back(IndexFile{std::move(name), encode_field_index(current_entries(db, key, file))});
+    for (StagedIndex& s : staged_indexes(btree_, files_)) {
+      live.insert(s.name);
+      // An index a paged open reads from its file is written whole from it, with the nodes
+      // changed since at their current keys: the file is where its entries live.
+      std::string bytes = s.built ? encode_field_index(*s.built)
+                                  : encode_field_index(current_entries(db, *s.key, *s.file));
+      out.files.push_back(IndexFile{std::move(s.name), std::move(bytes)});
     }
   }
   // Any other name the loader would take is stale, also one spelled differently (an
   // upper-case hex digit, a '+') for a live index: loaded after the live file, it would win.
-  for (const std::string& entry : how.dir_names) {
+  for (const std::string& entry : sorted_names(how.dir_names)) {
     if (is_field_index_file_name(entry) && !live.contains(entry)) out.retire.push_back(entry);
   }
 }
@@ -51,7 +84,11 @@
     it->second.keep_if([&](NodeId id) { return !file_changed_.contains(id); });
     it = it->second.empty() ? index.erase(it) : std::next(it);
   }
-  for (NodeId id : file_changed_) {
+  // In id order, not the set's: nodes that share a key join its list one after another, and
+  // the list is stored as it stands.
+  std::vector<NodeId> changed_ids(file_changed_.begin(), file_changed_.end());
+  std::sort(changed_ids.begin(), changed_ids.end());
+  for (NodeId id : changed_ids) {
     if (std::optional<FieldKey> k = current_field_key(db, key.collection, id, key.field))
       btree_add(index, std::move(*k), id, false);
   }
@@ -59,10 +96,17 @@
 }
 
 std::optional<std::string> FieldIndexes::take_damage() const {
+  // Every file's damage is taken; of several, that of the file first by name is returned.
+  // Only damaged files have their names made, so a call that finds none stays cheap.
   std::optional<std::string> first;
+  std::string first_name;
   for (const auto& [key, file] : files_) {
-    std::optional<std::string> d = file.take_damage();
-    if (!first) first = std::move(d);
+    std::optional<std::string> damage = file.take_damage();
+    if (!damage) continue;
+    std::string name = field_index_file_name(key.collection, key.field);
+    if (first && first_name < name) continue;
+    first = std::move(damage);
+    first_name = std::move(name);
   }
   return first;
 }
@@ -88,9 +132,7 @@
   // whole is passed over and the index built from the nodes (the check of the recorded
   // files names one that differs).
   if (!how.recorded_files) return {};
-  std::vector<std::string> names(wanted.begin(), wanted.end());
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
+  for (const std::string& name : sorted_names(wanted)) {
     std::optional<FieldIndexKey> key = parse_field_index_file_name(name);
     if (!key || btree_.contains(*key)) continue;
     std::optional<ByteImage> image = files.read(name);
@@ -104,8 +146,7 @@
 Status load_field_index_files(Database& db, const IndexFileReader& files, const absl::flat_hash_set<std::string>* only,
                               bool fetch_whole, const IndexOpen* how) {
   // Those wanted are read by name: a listing that failed would read as no files.
-  std::vector<std::string> names = only ? std::vector<std::string>(only->begin(), only->end()) : files.names();
-  std::sort(names.begin(), names.end());
+  std::vector<std::string> names = only ? sorted_names(*only) : sorted_names(files.names());
   for (const std::string& entry : names) {
     std::optional<FieldIndexKey> key = parse_field_index_file_name(entry);
     if (!key) continue;
